The language server reads the library's search paths again while it runs, but documents already open in the editor do not notice. If a search path is added that covers an open file, the file's marker diagnostics stay missing until it is edited or reopened. If the path covering it is removed, the old diagnostics stay on screen until it is closed, even though the server no longer answers for the file.

Diagnostics should follow the search paths. An open document that comes under one should get its diagnostics at once, from the editor's text, and one that leaves them should have its diagnostics cleared. Documents whose membership stays the same should receive nothing extra.

The server holds the library's search paths in SearchPaths_, and three places fill it with the same two statements: a clear, then a loop that pushes each cleaned name. EnsureReady does it after the workspace folders are imported, FollowLibrary does it when the library's data version has moved, and ChangeWorkspaceFolders does it after new folders are taken in. In the last two, documents can already be open. Both go straight on to the index afterwards, so the index learns of the change and the open documents do not.

The search paths decide whether a document gets diagnostics at all. PublishDiagnostics computes file.InLibrary from SearchPathOf and returns early when it is false. The answer for an open document can therefore flip when the paths change, yet nothing asks the question again at that moment. The early return also works against the opposite case: calling PublishDiagnostics for a file that has just left the library sends nothing, so the editor keeps what it was last sent.

Take an open document /src/a/x.c with one malformed marker line, while SearchPaths_ holds only /lib. Another program then adds /src/a. Today FollowLibrary sees a new version, SearchPaths_ becomes /lib and /src/a, the index is refreshed, and no diagnostics go out. With the change, the document counts as outside before the swap and inside after it, so PublishDiagnostics runs and sends what MarkerDiagnostics finds in the editor's text. If /src/a is later removed, today the list stays in the editor. With the change, the document was inside and is now outside, so an empty list is sent for its URI.

I put this into one member function, RefreshSearchPaths, and let all three places call it. It reads the names into a local vector first and returns when that equals SearchPaths_. Otherwise it notes which open documents are held under the old paths, swaps the vector in, and compares each document again. Only a document whose state differs gets a notification. Reading into a local also means that a failure while the names are read leaves the earlier paths in force, where the present loop has already cleared them.

A simpler way would be to call PublishDiagnostics for every open document whenever the library's version moves. That would send the same lists again after each marker change another program makes, and it still would not clear a document that left, because of the early return. Making that early return send an empty list would fix the clearing, but then each edit of a file that has nothing to do with the library would send a notification where none goes out today. So I keep PublishDiagnostics as it is and send the empty list from RefreshSearchPaths. Its comment says that files outside the library get no diagnostics published at all, which stops being quite true, so I reword it.

A few edge cases are worth checking. A document without a local path has an empty Path and counts as outside on both sides, so it stays silent. A document that moves from one containing search path to another, say from /src to /src/a, is inside both times and gets nothing. If only the order of the paths changes, the vectors differ, but no document's state does. In FollowLibrary the version is stored only after the index has been refreshed, so if that refresh throws, the next look repeats the work. By then the paths are equal, and the diagnostics are not sent twice.

In EnsureReady there is probably no open document yet, since the library is prepared before a didOpen is handled, so the call there only fills the paths. I use the function there anyway so that the reading of the paths is written once. The notifications go out on the working thread, which is also the only one that uses the library and Documents_, so no new locking is needed.

A test should open a document outside every search path, add a covering path to the library between two messages, and expect one publishDiagnostics with the findings from the unsaved text. Removing the path should then give an empty list for the same URI. A second open document elsewhere should receive nothing in either step, and a library change that leaves the search paths alone should cause no publishDiagnostics for any open document.

@@ -190,6 +190,9 @@
     std::string SearchPathOf(const std::string& path) const;
     TLspFile FileOf(const TJson& textDocument);
     void PublishDiagnostics(const std::string& uri);
+    // Reads the library's search paths again. An open document that came
+    // under one gets its diagnostics, one that left them has its cleared.
+    void RefreshSearchPaths();
 
     std::istream& In_;
     TLspWriter Writer_;
@@ -580,8 +583,7 @@
     Ready_ = true;
     // Search paths are read after the imports, so what the imports stored is included.
     for (const std::string& folder : WorkspaceFolders_) ImportFolder(folder);
-    SearchPaths_.clear();
-    for (const std::string& path : SearchPathNames()) SearchPaths_.push_back(CleanPath(path));
+    RefreshSearchPaths();
     // The version first: a change made while the index loads is taken again.
     DataVersion_ = LibraryDataVersion();
     Index_.Load();
@@ -589,13 +591,35 @@
     if (WatchRegistration_) RegisterWatchers();
 }
 
+void TLspServer::RefreshSearchPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& path : SearchPathNames()) paths.push_back(CleanPath(path));
+    if (paths == SearchPaths_) return;
+    const auto held = [this](const TDocument& document) {
+        return !document.Path.empty() && !SearchPathOf(document.Path).empty();
+    };
+    // The open documents held under the old paths, noted before the new ones take their place.
+    std::set<std::string> before;
+    for (const auto& [uri, document] : Documents_)
+        if (held(document)) before.insert(uri);
+    SearchPaths_ = std::move(paths);
+    for (const auto& [uri, document] : Documents_) {
+        const bool now = held(document);
+        // A document that stayed inside or outside is not told anything.
+        if (now == (before.count(uri) > 0)) continue;
+        if (now)
+            PublishDiagnostics(uri);
+        else
+            Notify("textDocument/publishDiagnostics", {{"uri", uri}, {"diagnostics", TJson::array()}});
+    }
+}
+
 void TLspServer::FollowLibrary() {
     try {
         const std::int64_t version = LibraryDataVersion();
         // When the version is unchanged, nothing is read.
         if (version == DataVersion_) return;
-        SearchPaths_.clear();
-        for (const std::string& path : SearchPathNames()) SearchPaths_.push_back(CleanPath(path));
+        RefreshSearchPaths();
         Index_.RefreshChangedFiles();
         // Taken as seen only once read: a library busy now is looked at again.
         DataVersion_ = version;
@@ -728,7 +752,8 @@
     file.Path = open->second.Path;
     file.Text = open->second.Text.Text();
     file.InLibrary = !file.Path.empty() && !SearchPathOf(file.Path).empty();
-    // Files outside the library get no diagnostics published at all.
+    // Nothing is published here for a file outside the library. One that was inside has its
+    // diagnostics cleared by RefreshSearchPaths.
     if (!file.InLibrary) return;
     TJson params = {{"uri", uri}, {"diagnostics", MarkerDiagnostics(file)}};
     // The version is sent only when the editor gave a whole number.
@@ -807,8 +832,7 @@
     // What the imports stored comes in as any other change to the library.
     if (imported) {
         // The search paths and the index are refreshed only when something was imported.
-        SearchPaths_.clear();
-        for (const std::string& path : SearchPathNames()) SearchPaths_.push_back(CleanPath(path));
+        RefreshSearchPaths();
         Index_.RefreshChangedFiles();
     }
 }
